Changing an environment's look during play leaves the roads behind. When ApplyPreset puts snow on the environment the world shows, the sky and fog change, but carriageways already built stay dry until some environment is enabled or disabled. The same happens after a new road surface or priority. Applying a preset to the shown environment should bring the roads along. Scene content also needs argument-free operations that do this for the other two settings: DryRoads, WetRoads, SnowyRoads and PresetRoads for the surface, and BringToFront to outrank the other enabled environments. An environment without an owner must still accept ApplyPreset.

ApplyPreset assigns preset and then fills the colours and fog distances from the matching switch case, and it stops there. The renderer asks Environment::Current for the environment of each frame, so new colours reach the screen by themselves. The roads are different: they are meshes built in one look, and the file's opening comment says they follow when an environment is enabled or disabled. Nothing at the end of ApplyPreset tells them that the look has just moved.

Three fields decide what the roads should look like. An explicit roadSurface wins, preset decides between Snowy and Dry when the surface is ByPreset, and priority decides which enabled environment counts at all. Each of them is a plain registered field, so assigning one during play has no further effect on meshes that already exist. ApplyPreset is the only registered operation today, so a button or an animation event has no operation at all for the surface or the priority.

A concrete case is a scene with one enabled environment at its defaults, Countryside and ByPreset, whose carriageways are therefore built Dry. Calling ApplyPreset with Snow sets fogStart to 40 and fogEnd to 320, and the road look becomes Snowy. Under the present lines the sky is wintry and the asphalt is still dark and dry. With the new lines ApplyPreset ends in RoadsFollow, which finds that this environment is the shown one and calls RoadRenderer::FollowEnvironment, so the carriageways are built again as Snowy.

I put the call in ApplyPreset itself instead of offering a separate refresh operation, because a second step that every caller has to remember is how the mismatch arises in the first place. FollowEnvironment is already the function that compares built looks with the world's look and rebuilds only the carriageways that differ, so I do not need a comparison of my own. If roadSurface is Wet and someone applies Snow, the road look is Wet before and after, and no road is rebuilt. The call comes after the switch, so the colours are complete by the time any road is rebuilt.

The awkward case is an Environment that belongs to no object. ApplyPreset works on such an instance today because it touches only its own fields, and a local one is a convenient way to read a preset's colours. Calling world() there would go through a null object. Scene components are held through shared_ptr, so an expired weak_from_this identifies an instance that nothing owns, and RoadsFollow returns before asking for the world. A component made with make_shared and not yet attached would pass that test. As far as I know nobody applies a preset at that stage, but this still has to be checked among the callers.

RoadsFollow also compares Environment::Current with the environment it was given. An environment that is disabled or outranked does not decide the road look, so changing it should not start any road work. Its new values are not lost: when it is enabled later, its OnEnable already has the roads follow, and BringToFront does the same when it takes the lead.

For the surface I register four operations without arguments, one for each RoadSurface value. A single operation taking the surface would be shorter, but the registry's argument-taking form needs a member function, and that would mean a new declaration in the class. The other form of Op accepts a function on the component and takes no arguments, which suits a button well. LayRoads produces that function for a given surface, so the four registrations cannot drift apart. For example, WetRoads on the shown environment sets roadSurface to Wet and the dry carriageways are rebuilt wet, and PresetRoads then returns them to what the preset gives.

BringToFront asks Current for the best environment with this one left out, and raises priority to one above it when it does not already rank higher. With priorities 0 and 5, calling it on the first environment gives it 6, and the roads follow it. Calling it again changes nothing, because 6 is already above 5, so repeated presses do not push the number up. I also raise on a tie, since equal priorities are settled by scene order and this environment may be the later one. A rival at INT_MAX cannot be outranked, and adding one to it would overflow, so in that case the priority stays as it is.

On a disabled environment BringToFront still raises the priority but does not enable anything. I prefer that, because whether an environment is switched on is the scene's decision, and the higher rank applies as soon as it is. The existing field names and their stored integer values stay as they are, and ApplyPreset keeps its name and its single argument, so scenes that already use them load and call it as before.

Tests should build a road in a Countryside environment, apply Snow and expect builtLook to be Snowy. They should also apply Snow with the surface set to Wet and expect Wet, and apply a preset to an outranked environment and expect the road to stay as it was. The four surface operations and BringToFront should be called by name through the registry, including a second BringToFront that leaves the priority unchanged. A local Environment that takes each preset without a world guards the ownership check.

@@ -1,10 +1,15 @@
 /*
  * Fills an environment's colours and fog distances from one of three fixed looks, picks the
- * environment the world shows, and has the roads follow when one is enabled or disabled. The
- * choice is not cached: both forms of Current search the world again on each call. A road look is
- * worked out from the surface setting first and the preset second.
+ * environment the world shows, and has the roads follow when one is enabled or disabled. They also
+ * follow when a preset is applied to the one shown, and when a registered operation changes its
+ * road surface or brings another one to the front; assigning the fields alone does not move them.
+ * The choice is not cached: both forms of Current search the world again on each call. A road look
+ * is worked out from the surface setting first and the preset second.
  */
 #include "engine/render/Environment.h"
+
+#include <climits>
+#include <functional>
 
 #include "engine/render/RoadRenderer.h"
 
@@ -14,9 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Has the roads follow `environment` after a field that decides their look was changed. Only the
+// environment its world shows can move them; the values of any other wait until it is shown.
+void RoadsFollow(Environment& environment) {
+  // One that nothing owns (a local made to read a preset's colours) has no world to ask.
+  if (environment.weak_from_this().expired()) return;
+  World& world = environment.world();
+  if (Environment::Current(world) == &environment) RoadRenderer::FollowEnvironment(world);
+}
+
+}  // namespace
+
 // Overwrites the colours and fog distances in place, so values set by hand or loaded from a scene
 // are lost, while roadSurface and priority keep theirs. Assigning `preset` without this call
-// changes no colour, though it can still change the result of roadLook.
+// changes no colour and rebuilds no road, though it can still change the result of roadLook.
 void Environment::ApplyPreset(EnvironmentPreset look) {
   preset = look;
   switch (look) {
@@ -50,6 +68,8 @@
       ambientColor = {0.50f, 0.46f, 0.40f, 1.0f};
       break;
   }
+  // The preset may have changed roadLook; roads already in the right look are left alone.
+  RoadsFollow(*this);
 }
 
 const Environment* Environment::Current(const World& world) { return Current(world, nullptr); }
@@ -77,6 +97,28 @@
   return preset == EnvironmentPreset::Snow ? RoadSurface::Snowy : RoadSurface::Dry;
 }
 
+namespace {
+
+// Makes the operation that gives an environment the road surface `surface` during play.
+std::function<void(Environment&)> LayRoads(RoadSurface surface) {
+  return [surface](Environment& environment) {
+    environment.roadSurface = surface;
+    RoadsFollow(environment);
+  };
+}
+
+// Ranks `environment` above every other enabled one: with 5 the highest of the others it gets 6,
+// and keeps its priority if that is higher already. It is not enabled by this.
+void BringToFront(Environment& environment) {
+  const Environment* rival = Environment::Current(environment.world(), &environment);
+  // Nothing ranks above INT_MAX, so against such a rival the priority stays.
+  if (rival && rival->priority >= environment.priority && rival->priority < INT_MAX)
+    environment.priority = rival->priority + 1;
+  RoadsFollow(environment);
+}
+
+}  // namespace
+
 void Environment::Register(Registry& registry) {
   registry.Add<Environment>("Environment")
       .Field("preset", &Environment::preset)  // 0 countryside, 1 snow, 2 desert city
@@ -89,7 +131,13 @@
       .Field("ambientColor", &Environment::ambientColor)
       .Field("roadSurface", &Environment::roadSurface)  // 0 by preset, 1 dry, 2 wet, 3 snowy
       .Field("priority", &Environment::priority)
-      .Op("ApplyPreset", &Environment::ApplyPreset);
+      .Op("ApplyPreset", &Environment::ApplyPreset)
+      // Without arguments, for buttons and animation events; the roads follow each of them.
+      .Op("DryRoads", LayRoads(RoadSurface::Dry))
+      .Op("WetRoads", LayRoads(RoadSurface::Wet))
+      .Op("SnowyRoads", LayRoads(RoadSurface::Snowy))
+      .Op("PresetRoads", LayRoads(RoadSurface::ByPreset))
+      .Op("BringToFront", BringToFront);
 }
 
 }  // namespace engine
